While a game bonus waits for its target, the HUD draws its rune paper exactly like the others, so the player cannot tell there which bonus is armed. Make the armed bonus's paper visibly pulse during targeting; papers otherwise keep their size.

DrawHud gives every rune paper the same size, kRunePaperWidth by kRunePaperHeight, and only the count in mGameBonuses changes its look, by choosing kWhite or kPaperNotOwned. Nothing in that loop looks at mState or mSelectedGameBonus. With two or more bonuses owned, the papers therefore look the same during EGPS_GAME_BONUS_TARGET, although the player has just committed to one of them.

I scale the quad instead of changing its colour, because the alpha already says whether a bonus is owned, and a second meaning on the same channel would blur both. The hint arrow already has a suitable rhythm: a sine over mStateTime, squared, giving one bounce per second. I move that angle computation into a small helper, BounceSine, and use it for both the arrow and the paper. The helper returns the plain sine rather than its square, so the arrow's expression kArrowBounce * sine * sine keeps its order of evaluation and its exact float results.

Take the selected bonus in the target state with f.sx and f.sy at 1. At an mStateTime of 5000, the paper is 35.75 by 41.6 today. The angle is then 16383, the sine is practically 1, and with a swell of 0.15 the paper becomes about 41.1 by 47.8. At an mStateTime of 0 the sine is 0, the factor is exactly 1, and the size is the same as now, so the pulse starts without a jump if the clock starts from 0 on entering the state, as it probably does.

The position stays the centre of the button, so the paper grows evenly on both sides. The rune effect on top keeps its own size, which I accept because the paper is the backing that should stand out. If mSelectedGameBonus holds a value outside the loop's range, no paper matches and none pulses. A test should pin down the selected paper's width at 0 and at 5000, the unchanged width of the other papers, and the unchanged width of the same paper in EGPS_PLAY. It should also check that the arrow's position at a given time stays as it is.

@@ -29,6 +29,16 @@
 constexpr float kArrowBounce = 20.0f;
 // Just under half a turn: the arrow points down.
 constexpr int32_t kArrowPointsDown = 32767;
+// The paper of the game bonus being aimed swells by up to this share.
+constexpr float kPaperSwell = 0.15f;
+
+// A sine that runs through half a turn a second: its square bounces once.
+float BounceSine(uint32_t time)
+{
+    const int32_t s = static_cast<int16_t>(
+        static_cast<uint16_t>(static_cast<int64_t>(static_cast<float>(time) * 0.0001f * 32767.0f)));
+    return zov::Math::Instance()->Sin(s);
+}
 
 void RenderEffect(const boost::shared_ptr<Effect>& effect)
 {
@@ -72,8 +82,12 @@
         const Control& b = mGameBonusButtons[k].mButton;
         if (!b)
             continue;
-        f.Sprite((b->GetX() + f.w * 0.5f) * f.sx, (f.h * 0.5f - b->GetY()) * f.sy, kRunePaperWidth * f.sx,
-                 kRunePaperHeight * f.sy, 0, mPlayerInfo->mGameBonuses[k] > 0 ? kWhite : kPaperNotOwned,
+        // The bonus waiting for its target pulses.
+        const bool aimed = mState == EGPS_GAME_BONUS_TARGET && k == static_cast<int>(mSelectedGameBonus);
+        const float sine = aimed ? BounceSine(mStateTime) : 0.0f;
+        const float size = 1.0f + kPaperSwell * sine * sine;
+        f.Sprite((b->GetX() + f.w * 0.5f) * f.sx, (f.h * 0.5f - b->GetY()) * f.sy, kRunePaperWidth * size * f.sx,
+                 kRunePaperHeight * size * f.sy, 0, mPlayerInfo->mGameBonuses[k] > 0 ? kWhite : kPaperNotOwned,
                  mRunePaperShader);
     }
     for (const GameBonusButton& button : mGameBonusButtons)
@@ -100,9 +114,7 @@
     if (!glass)
         return;
     const RenderFrame f = RenderFrame::Current();
-    const int32_t s = static_cast<int16_t>(
-        static_cast<uint16_t>(static_cast<int64_t>(static_cast<float>(mStateTime) * 0.0001f * 32767.0f)));
-    const float sine = zov::Math::Instance()->Sin(s);
+    const float sine = BounceSine(mStateTime);
     const float bounce = kArrowBounce * sine * sine;
     f.Sprite((glass->GetX() + f.w * 0.5f) * f.sx,
              (f.h * 0.5f - glass->GetY() - kGoodHalfAbove - kArrowGap - bounce) * f.sy, kArrowSize * f.sx,
